Lower-casing a package name treats the second byte of a double-byte character like a plain letter. On a double-byte system code page that byte can fall in the range A to Z, so the name turns into different characters, and two different names can become the same one. Please make the lower-casing respect double-byte characters of the system code page, so that names in those languages keep their spelling. Packages whose stored names already have such bytes lower-cased must remain usable: looking up those names should still find their entries. Plain ASCII names should behave as they do today.

package_lower walks the text one byte at a time and changes any byte between 'A' and 'Z'. Its comment says that bytes above 127 belong to double-byte characters, and leaving those bytes alone looks like enough to protect such characters. It protects only the lead byte. In several double-byte code pages the trail byte may lie in the ASCII range, including the capital letters, and the loop has no idea that such a byte belongs to the byte before it.

Take code page 932 and a name made of the bytes 0x83 0x41. The first byte is a lead byte and stays, but 0x41 is 'A' to the loop, so the result is 0x83 0x61, which is another character. A name that really is 0x83 0x61 passes through unchanged, so two distinct names end up identical. package_find returns the first match, so if both are packed, the second one can never be reached. With the new loop, 0x83 0x41 stays as it is, while a plain "A" after it still becomes "a".

The operating system layer already offers os_is_lead_byte, which answers exactly the question the loop cannot answer. It is defined never to report a lead byte where the system text is UTF-8, so on those hosts each step covers one byte and package_lower gives what it gives now. I prefer it to a table of lead byte ranges here, because such a table would need to know the active code page. The C library's multibyte functions depend on the locale the process has set, which is a weaker guarantee than asking the system code page.

Changing package_lower alone would cause a new problem. The pack tool lower-cases its entry names with the same function that the lookup side uses, so packages built on a double-byte system can already hold 0x83 0x61 for a resource called 0x83 0x41. Today the lookup makes the same mistake and therefore finds the entry. Once the lookup keeps 0x83 0x41, a strict comparison against that package would fail, and a resource that loads now would go missing.

So package_find gets a second attempt. It first searches for the name as given, and only when that fails does it lower-case the trail bytes and search again. For the package above, 0x83 0x41 misses on the first search, becomes 0x83 0x61, and finds the stored entry. The order matters: in a package that holds both spellings, the exact one wins, which is the distinction this work is meant to restore. If the trail bytes contain no capitals, the second spelling equals the first and the function returns null without searching again.

I considered folding the stored names instead, either while parsing or during the comparison. That would merge the two spellings again and would hide what the package really contains. I also don't want package_find to become case-insensitive in general. The second spelling changes trail bytes only, so looking up "TWO" in an index that holds "two" still returns null, as the present strcmp loop does. The header describes the result as the entry named exactly name. That remains the rule for the first search, and the second one is a narrow compatibility step, so the comment at the top has to mention it.

One ambiguity remains by design. If a package holds only 0x83 0x61, a lookup for 0x83 0x41 returns that entry, because nothing in the index says whether the byte was lower-cased or is genuine. The present code returns the same entry for that request, so nothing gets worse. Refusing the match would break the packages that the fallback exists for.

Malformed text needs care, because a step of two bytes must not jump over the terminator. A lead byte directly before the terminating zero therefore counts as a single byte, and the next step stops at the zero. A null pointer passed to package_lower stays harmless, and a null or empty name still makes package_find return null before any search. The second spelling is as long as the first, so it cannot turn into an empty name and match an entry whose name is empty.

A test on any host can pin down that "TWO" becomes "two", that a null pointer is accepted, and that an upper-case lookup does not match a lower-case entry. The double-byte cases depend on the system code page, so a test for them should run only where os_is_lead_byte(0x83) is true. There it should check that 0x83 0x41 survives package_lower, that an index holding only 0x83 0x61 still answers for it, that the exact spelling wins when both are present, and that a lone 0x83 at the end is left alone.

@@ -3,7 +3,9 @@
  * package_parse_index decodes it: a 16-bit magic, a 32-bit entry count, then fixed-size entries of
  * a name (XOR-scrambled in some layouts), an optional kind, a length and an offset. package_find
  * compares names exactly and is case-sensitive, so callers lower-case the name with package_lower
- * before looking it up.
+ * before looking it up. package_lower keeps the double-byte characters of the system code page
+ * whole. Some packages hold names whose trail bytes were lower-cased as if they were letters, so
+ * package_find tries that spelling too when no entry has the exact name.
  */
 #include "content/package_index.h"
 
@@ -19,12 +21,46 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The size of the character at text: 2 for a double-byte character of the system code page,
+// otherwise 1. A lead byte right before the terminator counts as a single byte.
+std::size_t char_size(const char* text) {
+  return os_is_lead_byte(static_cast<unsigned char>(text[0])) && text[1] ? 2 : 1;
+}
+
+// The name with the trail bytes of its double-byte characters lower-cased like ASCII letters.
+// Single-byte characters stay as they are, so this does not make a lookup case-insensitive.
+std::string lower_trail_bytes(const char* name) {
+  std::string lowered;
+  while (*name) {
+    const std::size_t n = char_size(name);
+    lowered += name[0];
+    if (n == 2) lowered += lower_ascii(name[1]);
+    name += n;
+  }
+  return lowered;
+}
+
+const package_entry* find_exact(const package_index& index, const char* name) {
+  for (int i = 0; i < index.count; ++i)
+    if (std::strcmp(index.entries[i].name, name) == 0) return &index.entries[i];
+  return nullptr;
+}
+
 }  // namespace
 
 void package_lower(char* text) {
-  // ASCII only: bytes above 127 belong to the code page's double-byte characters.
-  for (; text && *text; ++text)
-    if (*text >= 'A' && *text <= 'Z') *text = char(*text - 'A' + 'a');
+  // ASCII only. The trail byte of a double-byte character can look like a capital letter, so such
+  // characters are skipped as a whole.
+  if (!text) return;
+  while (*text) {
+    const std::size_t n = char_size(text);
+    if (n == 1) *text = lower_ascii(*text);
+    text += n;
+  }
 }
 
 int package_parse_index(const unsigned char* data, std::size_t size, const package_layout& layout,
@@ -79,7 +115,9 @@
 
 const package_entry* package_find(const package_index& index, const char* name) {
   if (!name || !*name) return nullptr;
-  for (int i = 0; i < index.count; ++i)
-    if (std::strcmp(index.entries[i].name, name) == 0) return &index.entries[i];
-  return nullptr;
+  if (const package_entry* entry = find_exact(index, name)) return entry;
+  // The exact name goes first, so a package that holds both spellings keeps them apart.
+  const std::string lowered = lower_trail_bytes(name);
+  if (lowered == name) return nullptr;
+  return find_exact(index, lowered.c_str());
 }
